ShowModal promises that input goes to the modal form, but a click, key or close request for a form behind it is still carried out, so closing the window behind can abandon an open question. Make modal showing hold: such input should be dropped, while painting and timers continue. A form that is already visible must come in front when shown modally. If a handler hides the modal form without setting a result, ShowModal should return mrCancel instead of looping on. If OnShow or OnClose throws, the caller should still get the exception, but the form must end up hidden and able to be shown modally again.

ShowModal marks the form as modal, shows it and runs HandleMessage in a loop until a result appears. Apart from the modal_ flag, nothing there separates the modal form from the rest of the program. Dispatch looks up the target by handle and calls its WndProc, or runs the stored callback, and neither path asks whether a modal form is in front. The header says that input goes to the modal form meanwhile, so the promise is made but not kept.

A simple case shows the effect. The main form has handle 0x100, and two clicks on its buttons are queued as callbacks. The first one opens a dialog with ShowModal, whose nested loop then takes the second. In the present Dispatch, msg.hwnd is 0x100 and TargetOf finds the form, so callback() runs and the second button acts behind the open dialog. Under the new lines the target is replaced by nullptr, because the dialog is modal, visible and shown later than the main form. The callback is still erased from the map, but it does not run.

Closing is the more serious variant. The desktop back end posts WM_CLOSE to a form's handle, and today Dispatch passes it on whatever is in front. For the main form this probably ends in Terminate, after which the modal loop sees Terminated() and returns mrCancel for a question that nobody answered. I therefore count WM_CLOSE as input, next to the key messages, the mouse messages and the callbacks. The header describes a callback as what a person's click on a control turns into, so it belongs in the same group.

The check belongs in Dispatch and not in PostMessage or PostCallback. In the example above the second click is posted before the dialog exists, so a test at posting time would let it through. Dispatch is also the one function that both ProcessMessage and the hookless loop of the system dialogs go through. A check in the form's WndProc would miss the callbacks, which never reach WndProc at all.

To decide what is behind, I use shownOrder_, which FormShown keeps with the latest form at the end. BehindModal walks it from the end. If it meets the target first, the form is not held back, and if it meets a visible modal form first, it is. With the order Main, Dialog and the dialog modal, Main is held back and Dialog is not. If Dialog opens a second modal form, Dialog is held back as well until the second one is hidden.

A stricter rule would block every form except the modal one. I decide against it because a handler of the modal form may call Show on another form, which then lies on top and would be dead to the person using it. ActiveForm walks the same list from the end and returns the first visible form, so it already sends input to that newer form. With the order-based rule, the form that ActiveForm returns is never one that Dispatch would refuse.

Targets that are not forms must stay untouched. Timers and the media player have handles of their own, so BehindModal returns false when the dynamic_cast to TForm gives nothing. WM_PAINT and WM_TIMER are not input either, so a form behind the dialog keeps repainting and its timers keep running. The OnMessage hook also sees the same messages as before, because it runs before Dispatch.

Key tracking needs no change. ProcessMessage calls NoteKeyState before the hook and before Dispatch, so a key released while the modal form is up is still taken off the set of held keys, even if its WM_KEYUP is addressed to a form behind. I only extend the comment there, since a modal form becomes a second reason why a message may not reach its target.

The order-based rule exposes a gap for a form that is visible when ShowModal is called. Show() probably returns at once for such a form, so its place in shownOrder_ does not change. With the order Main, Dialog, Tool and a call of ShowModal on Dialog, Tool would still count as in front and would keep its input. ShowModal now calls FormShown itself in that case, which gives Main, Tool, Dialog. This also makes ActiveForm return the modal form there. It does not send the window host a new show notification, so whether a back end raises the window still has to be checked.

Hiding is the next weak point. If a handler calls Hide() on the modal form and sets no result, modalResult_ stays mrNone, and the present loop goes on calling HandleMessage with nothing on the screen that could end it. The new test at the top of the loop turns this into mrCancel. It only applies while the result is mrNone, so a handler that sets mrOk and then hides the form still gets OnClose asked and mrOk returned, as today. A form that is hidden and shown again within one handler is visible when the loop looks, so it stays modal.

Exceptions leave the worst state behind. OnClose is called directly from ShowModal, outside the try block in ProcessMessage, and OnShow probably runs inside Show(). If either throws, the present function is left with modal_ still true and the form still visible. Every later ShowModal then returns mrCancel at its first line without showing anything. With the new input rule this would become worse, because the abandoned form would also lock the forms behind it for good.

I could show the error box inside ShowModal and let the loop continue, but that would change what the caller sees. Rethrowing keeps the exception on the path it takes today, and only the state of the form is repaired: it is hidden and modal_ becomes false. The catch names std::exception and not everything, because EndOfRun is deliberately no std::exception. Hiding the form while the run is ending would write one more window record to the trace, which scripted runs do not expect.

The normal way out stays as it is. Hide() runs while modal_ is still true, so the hide record probably keeps its modal field, and the result is returned afterwards. When a handler has already hidden the form, the second Hide() should have nothing to do.

Tests should pin down each rule through the message loop. One queues a click and a WM_CLOSE for the main form, opens a modal form, and expects that neither takes effect while a timer still fires. Another shows a second form from a modal handler and expects it to accept input. A third hides the modal form and expects mrCancel, and its twin sets mrOk first and expects mrOk. The last lets OnClose throw, expects the exception at the caller and the form hidden, and then shows the same form modally once more.

@@ -4,7 +4,8 @@
  * during which setters mostly just store values. The loop takes queued messages first, then
  * repaints, then timers, passes each through the OnMessage hook and sends it by handle to its
  * target. Changes to a form collect as invalid areas, which Paint later draws into the form's
- * surface and reports to the window host. Modal forms run the same loop nested inside a handler.
+ * surface and reports to the window host. Modal forms run the same loop nested inside a handler;
+ * while one is on the screen, Dispatch drops what a person does to the forms behind it.
  */
 #include "platform/forms/forms.h"
 
@@ -157,25 +158,46 @@
 
 // Runs a nested message loop inside the caller's handler. A result set by a handler is noticed
 // after that message has been dispatched, and OnClose may still refuse it. A form that is already
-// modal or closed gives mrCancel without being shown.
+// modal or closed gives mrCancel without being shown. An exception from OnShow or OnClose reaches
+// the caller, with the form hidden and no longer modal.
 int TForm::ShowModal() {
   if (modal_ || closing_) return mrCancel;
   modal_ = true;
   modalResult_ = mrNone;
-  Show();
-  for (;;) {
-    // Tested before each message, so Terminate called in any handler also unwinds nested modal
-    // loops; OnClose is not asked in that case.
-    if (Application->Terminated() || closing_) {
-      modalResult_ = mrCancel;
-      break;
+  try {
+    // Show does nothing for a form already on the screen. It is moved to the front here, as forms
+    // shown after it would otherwise count as lying before it and keep their input.
+    if (Visible())
+      Application->FormShown(*this);
+    else
+      Show();
+    for (;;) {
+      // Tested before each message, so Terminate called in any handler also unwinds nested modal
+      // loops; OnClose is not asked in that case.
+      if (Application->Terminated() || closing_) {
+        modalResult_ = mrCancel;
+        break;
+      }
+      // A handler hid the form without a result: nothing is left on the screen that could give
+      // one. A result set before hiding is still put to OnClose below.
+      if (!Visible() && modalResult_ == mrNone) {
+        modalResult_ = mrCancel;
+        break;
+      }
+      Application->HandleMessage();
+      if (modalResult_ == mrNone) continue;
+      TCloseAction action = TCloseAction::caHide;
+      if (OnClose) OnClose(this, action);
+      if (action != TCloseAction::caNone) break;
+      modalResult_ = mrNone;  // the form refused: it stays
     }
-    Application->HandleMessage();
-    if (modalResult_ == mrNone) continue;
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
-    if (action != TCloseAction::caNone) break;
-    modalResult_ = mrNone;  // the form refused: it stays
+  } catch (const std::exception&) {
+    // Left modal, the form would hold back the forms behind it for good and refuse every later
+    // ShowModal. EndOfRun is no std::exception and passes by: the run ends with the form as it is,
+    // without a further record.
+    Hide();
+    modal_ = false;
+    throw;
   }
   Hide();
   modal_ = false;
@@ -405,13 +427,16 @@
 
 TForm* TApplication::ActiveForm() const {
   // Hidden forms stay in this list, hence the test for visibility: when the form shown last is
-  // hidden, the one shown before it becomes active again.
+  // hidden, the one shown before it becomes active again. No modal form ever holds back the form
+  // found here, since every form shown after it is hidden.
   for (auto it = shownOrder_.rbegin(); it != shownOrder_.rend(); ++it)
     if ((*it)->Visible()) return *it;
   return nullptr;
 }
 
 void TApplication::FormShown(TForm& form) {
+  // The end of the list is the front. The order decides which form is active and which forms lie
+  // behind a modal one, so a form shown again moves to the end.
   shownOrder_.erase(std::remove(shownOrder_.begin(), shownOrder_.end(), &form), shownOrder_.end());
   shownOrder_.push_back(&form);
 }
@@ -460,6 +485,38 @@
 
 namespace {
 constexpr UINT kCallbackMessage = 0x8001;  // in the application's private range
+
+// Whether a message stands for something a person does to a window: a key, the mouse, the window's
+// close button, or a click on a control, which arrives as a callback. Painting, timers and
+// notifications are not input.
+bool IsInput(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case kCallbackMessage:
+      return true;
+    default:
+      return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+  }
+}
+
+// Whether a visible modal form was shown after the form `target`. A form that the modal form's own
+// handlers show later lies in front of it and keeps its input. Targets that are no forms (timers,
+// players) are never behind one.
+bool BehindModal(const std::vector<TForm*>& shownOrder, const TMessageTarget* target) {
+  const auto* form = dynamic_cast<const TForm*>(target);
+  if (!form) return false;
+  // From the front backwards: whichever comes first, the form itself or a modal one, decides.
+  for (auto it = shownOrder.rbegin(); it != shownOrder.rend(); ++it) {
+    if (*it == form) return false;
+    // A modal form that a handler has hidden must not lock the others.
+    if ((*it)->Modal() && (*it)->Visible()) return true;
+  }
+  return false;
+}
 }
 
 void TApplication::PostCallback(HWND hwnd, std::function<void()> callback) {
@@ -537,6 +594,10 @@
 }
 
 void TApplication::Dispatch(MSG& msg) {
+  TMessageTarget* target = msg.hwnd != 0 ? TargetOf(msg.hwnd) : nullptr;
+  // Decided here and not on posting: a click may have been queued before the message ahead of it
+  // opened the modal form.
+  if (target && IsInput(msg.message) && BehindModal(shownOrder_, target)) target = nullptr;
   if (msg.message == kCallbackMessage) {
     auto it = callbacks_.find(msg.lParam);
     if (it == callbacks_.end()) return;
@@ -544,11 +605,10 @@
     // runs a message loop of its own.
     auto callback = std::move(it->second);
     callbacks_.erase(it);
-    if (msg.hwnd != 0 && TargetOf(msg.hwnd)) callback();
+    if (target) callback();
     return;
   }
-  if (msg.hwnd == 0) return;
-  if (TMessageTarget* target = TargetOf(msg.hwnd)) target->WndProc(msg);
+  if (target) target->WndProc(msg);
 }
 
 void TApplication::NoteKeyState(const MSG& msg) {
@@ -560,7 +620,7 @@
 
 void TApplication::ProcessMessage(MSG& msg) {
   // Noted before the hook, so KeyIsDown already counts this key there, and counts it even when the
-  // hook keeps the message from its target.
+  // hook or a modal form keeps the message from its target.
   NoteKeyState(msg);
   try {
     bool handled = false;
